The selection fuzzer reads a file, walks the selected rows and checks that a written copy reads back the same. Nothing it does changes a selection, so copying, inverting, appending and deleting rows are never tried on fuzzed row patterns. Those operations move bits between bytes and change the row count, so a mistake there can silently select the wrong table rows. For selections of up to 2^16 rows, please have the fuzzer also exercise these operations and abort with a message naming the step when the rows, the count or a deletion's return value is wrong. The existing checks must stay.

The fuzz entry treats a selection as something to read only. As its opening comment says, it walks what it has read, and for at most 2^16 rows it writes the selection back and reads it again. That covers the file format and the row queries. It does not cover the functions in ksel.h that alter a selection, which is where bits are shifted and the row count changes.

Those functions have precise contracts, so a fuzzer can judge them without knowing how they work. The ones worth covering here are ksel_SelectionCopy, ksel_SelectionInvertAll, ksel_SelectionAppend, ksel_SelectionDeleteEntry and ksel_SelectionDeleteSelection. Each has a simple equivalent on a std::vector<bool>: copy, flip, push_back, erase, and assigning a shorter list of clear rows. I apply each operation to a copy of the selection and to that list, and compare the two after every step. Comparing only at the end would be shorter, but ksel_SelectionDeleteSelection clears everything, so it would hide most earlier mistakes. Comparing per step also lets the message name the operation that failed.

I use a fixed sequence rather than taking operations from the input bytes. The whole input is a selection file, so reserving bytes for an operation list would change the meaning of any saved corpus file. The fuzzer still controls the row count and the row pattern, and these decide which byte boundaries the shifts and appends cross. Working on a copy leaves the selection itself as it was read, so the write-back check that follows still compares against the file's own rows.

The order matters for one edge case. The header says that whole-selection operations may set bits of rows at or beyond the row count, and that queries ignore them. After ksel_SelectionInvertAll, the next row's bit may therefore already be 1. Appending a clear row straight afterwards checks that the new row really is clear and does not pick up that leftover bit. A selected row is appended next, so both values are tried.

Take a file with three rows of which only row 1 is selected. Today it is walked, written back and read again, and the fuzzer is done with it. With the new steps, the inverted copy must hold 1, 0, 1, and after the two appends it must hold 1, 0, 1, 0, 1. Five rows put the middle at row 2, so ksel_SelectionDeleteEntry must report a set bit and leave 1, 0, 0, 1. ksel_SelectionDeleteSelection must then return 2 and leave two clear rows.

A file with a row count of 0 is also useful. Inversion changes no row, and the appends give 0, 1. The middle is row 1, which is set, and removing it leaves one clear row. ksel_SelectionDeleteSelection must then return 0 and keep that row. Since two rows are always appended before the deletion, the middle index is always valid. With seven rows, the second append creates row 8, the first row of the second byte, so small inputs already reach a byte boundary.

The comparison checks the row count, then each row with ksel_SelectionIsSet, then ksel_SelectionCount against the number of set entries in the list. It also treats a NULL copy as a failure, just as the write-back check treats a NULL reread. I convert the results of ksel_SelectionIsSet and ksel_SelectionDeleteEntry to bool by comparing with zero, so the check depends on whether a bit is set and not on its exact integer form.

Cost is the reason for a limit. Each comparison visits every row, and there are five of them, so the new work uses the same bound of 2^16 rows as the write-back. I give that bound a name, because two conditions now depend on it and should not drift apart. The opening comment has to describe the new steps as well. The checks themselves are the test here, and each expectation comes from the documented behaviour in ksel.h, so a correct library should pass them all.

@@ -1,7 +1,9 @@
 // Fuzz entry: selection files. The input is read as a selection file; what
-// reads is walked (count, first, last, every selected row in order), and a
-// selection of up to 2^16 rows is written back and read again, which must
-// give the same rows.
+// reads is walked (count, first, last, every selected row in order). A
+// selection of up to 2^16 rows is also copied, the copy inverted, appended
+// to and deleted from beside a plain list of its rows, which must agree
+// after each step; and it is written back and read again, which must give
+// the same rows.
 #include "fuzz_input_file.h"
 #include "ksel.h"
 #include "ktxt_string.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,53 @@
   return count;
 }
 
+// Selections of more rows are only walked: the other checks go row by row.
+constexpr int32_t kMaxCheckedRows = 1 << 16;
+
+void EditFailed(const char *edit) {
+  std::fprintf(stderr, "a selection is wrong after %s\n", edit);
+  std::abort();
+}
+
+// Aborts unless the selection holds exactly these rows.
+void ExpectRows(const Ksel_Selection *s, const std::vector<bool> &rows, const char *edit) {
+  bool same = s && s->rowCount == static_cast<int32_t>(rows.size());
+  int32_t count = 0;
+  for (int32_t row = 0; same && row < s->rowCount; ++row) {
+    same = (ksel_SelectionIsSet(s, row) != 0) == rows[row];
+    if (rows[row]) ++count;
+  }
+  if (!same || ksel_SelectionCount(s) != count) EditFailed(edit);
+}
+
+// Edits a copy of the selection and a plain list of its rows alike.
+void CheckEdits(const Ksel_Selection *s) {
+  std::vector<bool> rows;
+  for (int32_t row = 0; row < s->rowCount; ++row) rows.push_back(ksel_SelectionIsSet(s, row) != 0);
+  Ksel_Selection *edited = nullptr;
+  ksel_SelectionCopy(s, &edited);
+  ExpectRows(edited, rows, "copying");
+  ksel_SelectionInvertAll(edited);
+  rows.flip();
+  ExpectRows(edited, rows, "inverting all rows");
+  // The inversion may leave bits set past the last row; the row appended
+  // clear must not take one over.
+  for (int32_t value = 0; value <= 1; ++value) {
+    ksel_SelectionAppend(edited, value);
+    rows.push_back(value != 0);
+  }
+  ExpectRows(edited, rows, "appending two rows");
+  const int32_t middle = edited->rowCount / 2;
+  if ((ksel_SelectionDeleteEntry(edited, middle) != 0) != rows[middle]) EditFailed("deleting a row");
+  rows.erase(rows.begin() + middle);
+  ExpectRows(edited, rows, "deleting a row");
+  const int32_t selected = ksel_SelectionCount(edited);
+  if (ksel_SelectionDeleteSelection(edited) != selected) EditFailed("deleting the selected rows");
+  rows.assign(rows.size() - selected, false);
+  ExpectRows(edited, rows, "deleting the selected rows");
+  ksel_SelectionDestroy(edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +104,8 @@
     std::fprintf(stderr, "walked %d selected rows of %d\n", walked, count);
     std::abort();
   }
-  if (s->rowCount <= (1 << 16) && ksel_SelectionWrite(Name(copy).c_str(), s)) {
+  if (s->rowCount <= kMaxCheckedRows) CheckEdits(s);
+  if (s->rowCount <= kMaxCheckedRows && ksel_SelectionWrite(Name(copy).c_str(), s)) {
     Ksel_Selection *again = ksel_SelectionRead(Name(copy).c_str());
     ::unlink(copy.c_str());
     bool same = again && again->rowCount == s->rowCount;
